Loading a bundle that has any weak symbol bindings fails outright with "weak symbols are not known", although C++ code produces such symbols easily. Such an image should load. A weak symbol that the image exports itself should resolve to that definition, and one that was already bound to a library should keep that binding. A weak symbol with neither should be reported by name in a std::runtime_error. A symbol that cannot be bound should also arrive as that exception when LLVM is built with its error checks, instead of aborting the process.

Bind handles three tables: ordinary bindings, lazy bindings and weak bindings. The first two go through bindAll, which looks up the library by ordinal, asks SystemSymbol for the address and writes the pointer. For the third, the code only compares weak.begin() with weak.end() and throws if there is any entry at all. A single weak entry therefore makes the whole image unusable, whatever that entry says.

Weak entries are normal in C++ images. Inline functions, template instances and type information are typically emitted as weak definitions, and operator new in the C++ library is usually weak too. An image that exposes any of these, or refers to them, can carry a weak table while being perfectly loadable. The refusal is a gap in this loader rather than a sign of a bad image.

A weak entry differs from an ordinary one because it names no library. On macOS the dynamic linker chooses one definition among all loaded images. Here there is only one mapped image plus the stand-ins for the system libraries, so the choice is much smaller. Either the image defines the symbol itself, or the definition comes from a library. In the second case the linker probably also emits an ordinary binding for the same pointer, and that one does name the library.

That gives a simple rule. If the image exports the name, I write the address of that export plus the addend. Otherwise the pointer must already have been written from the ordinary or lazy table, and I leave it as it is. If neither holds, nothing defines the symbol, and Bind throws with the symbol's name. To know the second case I keep a set of the image addresses that bindAll has written.

I considered asking SystemSymbol for "libc++" whenever the image has no definition of its own. That would guess the library, although the ordinary binding states it. It would also hide an entry that no table really supplies. Checking that the pointer was already bound uses only what the image says, so I prefer it.

The rule needs the exports before Bind runs, but the constructor currently calls ReadExports after RegisterUnwindTables. ReadExports turns each entry's address into a pointer with At, which only needs the mapping to exist. I can therefore call it straight after MapSegments without it depending on rebasing or binding. The constructor's comment explains the order of these steps, so it has to give this new reason as well.

Exports are stored without their leading underscore, so the weak symbol's name has to go through WithoutUnderscore before the lookup. Find already searches exports_ in that form and takes the first match. I move that search into a helper that returns null for a missing name, and Find keeps its own exception on top of it. Both lookups then agree on which entry wins if a name occurs twice, and a weak symbol does not need an exception just to learn that it is not exported.

The weak table also holds entries that bind nothing. An entry flagged BIND_SYMBOL_FLAGS_NON_WEAK_DEFINITION announces that the image has a strong definition of the symbol, and LLVM yields it before any segment has been set for it. Asking such an entry for its address would be wrong, so the flag must be tested before address() is called. I skip these entries only for the weak table, because the flag has no meaning in the other two and their handling should not change.

There is a second problem in the same function, and the new failure case would otherwise share it. The table iterators report through an llvm::Error that lives outside the loop, and each step of the iterator leaves it unchecked again. If bindAll throws in the middle of a table, for a symbol of no library or one that SystemSymbol does not know, that Error is destroyed unchecked. In a build of LLVM with its error checks on, this aborts the process, so the std::runtime_error never reaches the caller. The present refusal of weak symbols has the same flaw, since it throws before weakError reaches RequireNone.

The remedy is to read a table to its end, check its Error, and only then act on the entries. A small struct keeps what is needed: the symbol as the table spells it, the ordinal, the addend and the address. One helper fills a vector of these for any of the three tables. Marking the Error as checked before each throw would also work, but every throw, including those inside SystemSymbol, would need that care. The cost is a short-lived copy of each table, which is small for an image loaded once.

This has one side effect. If a table is malformed near its end and also names an unknown symbol earlier, the malformed table is now reported instead of the symbol. Both outcomes are failures to load, and the new order seems the more useful one, because entries from a damaged table are not trustworthy anyway. The message "a symbol of no library" keeps the symbol's spelling from the table, underscore included, which is why the struct stores the name unstripped.

Take an image mapped at 0x7f0000000000 that exports __Z4makev at 0x1200 and has a weak binding for it at 0x8010 with addend 0. Today the constructor throws "weak symbols are not known". With the new rule the lookup finds __Z4makev with one underscore removed as _Z4makev, and the pointer at base_ + 0x8010 receives 0x7f0000001200. Now suppose __Znwm is bound at 0x8020 from libc++ in the ordinary table and named again for 0x8020 in the weak table. Today that also throws. Afterwards the image does not export the name, 0x8020 is in the set, and the libc++ address stays. If a weak __Z7missingv has neither, the result is "a weak symbol without a definition: __Z7missingv".

Imports() needs some thought, since callers check it for names such as "libc++:__cxa_throw". A weak symbol that resolves to the image's own export is not an import, so I do not record it. One that comes from a library has already been recorded by its ordinary binding, and a second entry from the weak table would add nothing. The list therefore stays a record of what the ordinary and lazy tables bound.

Tests should pin down the three weak cases: a pointer to an exported weak function ends up equal to Find of that name, a library symbol keeps its library address, and an undefined one throws with its name. A weak table holding only strong-definition entries should load without writing anything. A test with an unknown ordinary symbol is only conclusive against an LLVM build with error checks, because other builds already deliver the exception. An image without weak entries should load with the same imports as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "packaging/processor.h"
 #include "packaging/system_symbols.h"
@@ -70,6 +71,41 @@
   return name.str();
 }
 
+using Export = std::pair<std::string, void*>;
+
+// The first export of that name, or null if there is none. The name is given without its
+// underscore, as the exports are kept.
+const Export* FindExport(const std::vector<Export>& exports, const std::string& name) {
+  const auto found = std::find_if(exports.begin(), exports.end(),
+                                  [&](const Export& symbol) { return symbol.first == name; });
+  return found == exports.end() ? nullptr : &*found;
+}
+
+// One pointer to bind, copied out of a binding table.
+struct Binding {
+  std::string symbol;     // As the table spells it, underscore included.
+  int ordinal;            // Which library it comes from, counted from 1; weak tables name none.
+  std::int64_t addend;    // What is added to the symbol's address.
+  std::uint64_t address;  // Where the pointer lies, counted from the image's address 0.
+};
+
+// Reads a binding table to its end. The table's llvm::Error is checked and gone before any entry is
+// used, so whoever binds the entries may throw: an exception out of the loop over the table itself
+// would leave the error unchecked. Entries with a flag of `leftOut` are skipped.
+template <typename ReadTable>
+std::vector<Binding> Bindings(const ReadTable& readTable, std::uint32_t leftOut = 0) {
+  std::vector<Binding> bindings;
+  llvm::Error error = llvm::Error::success();
+  for (const llvm::object::MachOBindEntry& entry : readTable(error)) {
+    // The flags are tested first, as an entry that is left out may have no address to ask for.
+    if ((entry.flags() & leftOut) != 0) continue;
+    bindings.push_back(
+        {entry.symbolName().str(), entry.ordinal(), entry.addend(), entry.address()});
+  }
+  RequireNone(std::move(error));
+  return bindings;
+}
+
 }  // namespace
 
 MappedImage::MappedImage(const std::filesystem::path& path) {
@@ -79,14 +115,15 @@
   // A thin Mach-O file is refused as well: only a universal file has slices to choose from.
   if (universal == nullptr) throw std::runtime_error(path.string() + " has no slices");
   const auto object = Require(universal->getMachOObjectForArch(kSlice));
-  // The order matters: pointers are written while every segment is still writable, protections are
-  // set only after rebase and bind, and initialisers run last, once code is executable and unwind
-  // tables are registered.
+  // The order matters: exports are read before binding, as weak symbols may be bound to them,
+  // pointers are written while every segment is still writable, protections are set only after
+  // rebase and bind, and initialisers run last, once code is executable and unwind tables are
+  // registered.
   MapSegments(*object);
+  ReadExports(*object);
   Rebase(*object);
   Bind(*object);
   RegisterUnwindTables(*object);
-  ReadExports(*object);
   for (const auto& segment : Segments(*object)) {
     // Each segment gets the protection it asks to start with, at base_ plus its address.
     if (mprotect(At(segment.vmaddr), segment.vmsize, Protection(segment.initprot)) != 0) {
@@ -99,9 +136,8 @@
 void* MappedImage::Find(const std::string& name) const {
   // A linear search that returns the first entry of that name; it never returns null, as a missing
   // name throws.
-  const auto found = std::find_if(exports_.begin(), exports_.end(),
-                                  [&](const auto& symbol) { return symbol.first == name; });
-  if (found == exports_.end()) throw std::runtime_error("the image exports no " + name);
+  const Export* const found = FindExport(exports_, name);
+  if (found == nullptr) throw std::runtime_error("the image exports no " + name);
   return found->second;
 }
 
@@ -147,34 +183,44 @@
 }
 
 void MappedImage::Bind(MachOObjectFile& object) {
-  const auto bindAll = [&](auto entries) {
-    for (const llvm::object::MachOBindEntry& entry : entries) {
+  const auto write = [&](const Binding& binding, const void* symbol) {
+    const std::uint64_t address =
+        reinterpret_cast<std::uint64_t>(symbol) + static_cast<std::uint64_t>(binding.addend);
+    std::memcpy(At(binding.address), &address, sizeof(address));
+  };
+  // Where pointers to library symbols were written, counted from the image's address 0.
+  std::unordered_set<std::uint64_t> bound;
+  const auto bindAll = [&](const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
       llvm::StringRef library;
-      if (entry.ordinal() < 1 ||
-          object.getLibraryShortNameByIndex(static_cast<unsigned>(entry.ordinal() - 1), library)) {
-        throw std::runtime_error("a symbol of no library: " + entry.symbolName().str());
+      if (binding.ordinal < 1 ||
+          object.getLibraryShortNameByIndex(static_cast<unsigned>(binding.ordinal - 1), library)) {
+        throw std::runtime_error("a symbol of no library: " + binding.symbol);
       }
-      const std::string name = WithoutUnderscore(entry.symbolName());
-      const std::uint64_t address =
-          reinterpret_cast<std::uint64_t>(SystemSymbol(library.str(), name)) +
-          static_cast<std::uint64_t>(entry.addend());
-      std::memcpy(At(entry.address()), &address, sizeof(address));
+      const std::string name = WithoutUnderscore(binding.symbol);
+      write(binding, SystemSymbol(library.str(), name));
+      bound.insert(binding.address);
       // Every bind is recorded, so a symbol bound at several addresses appears several times.
       imports_.push_back(library.str() + ":" + name);
     }
   };
-  // Each table gets its own error, as each is consumed by RequireNone before the next is made.
-  llvm::Error error = llvm::Error::success();
-  bindAll(object.bindTable(error));
-  RequireNone(std::move(error));
-  llvm::Error lazyError = llvm::Error::success();
+  bindAll(Bindings([&](llvm::Error& error) { return object.bindTable(error); }));
   // Lazy bindings are resolved now, like the others, so the image never calls a lazy binder.
-  bindAll(object.lazyBindTable(lazyError));
-  RequireNone(std::move(lazyError));
-  llvm::Error weakError = llvm::Error::success();
-  const auto weak = object.weakBindTable(weakError);
-  if (weak.begin() != weak.end()) throw std::runtime_error("weak symbols are not known");
-  RequireNone(std::move(weakError));
+  bindAll(Bindings([&](llvm::Error& error) { return object.lazyBindTable(error); }));
+  // The weak table also announces the image's strong definitions. Those entries have no pointer to
+  // write, so they are left out.
+  const auto weak = Bindings([&](llvm::Error& error) { return object.weakBindTable(error); },
+                             llvm::MachO::BIND_SYMBOL_FLAGS_NON_WEAK_DEFINITION);
+  for (const Binding& binding : weak) {
+    // A weak symbol names no library. The image's own definition serves it if there is one;
+    // otherwise one of the tables above must have bound the same pointer to a library already.
+    const Export* const own = FindExport(exports_, WithoutUnderscore(binding.symbol));
+    if (own != nullptr) {
+      write(binding, own->second);
+    } else if (bound.count(binding.address) == 0) {
+      throw std::runtime_error("a weak symbol without a definition: " + binding.symbol);
+    }
+  }
 }
 
 void MappedImage::RegisterUnwindTables(const MachOObjectFile& object) {
@@ -207,7 +253,7 @@
   llvm::Error error = llvm::Error::success();
   for (const auto& entry : object.exports(error)) {
     // Export addresses are relative to the image, so At makes them absolute; names drop their
-    // underscore so Find can be given C names.
+    // underscore so Find can be given C names. Bind looks weak symbols up in the same form.
     exports_.emplace_back(WithoutUnderscore(entry.name()), At(entry.address()));
   }
   RequireNone(std::move(error));
